When a TRedarAzMIO holds more parameter records than its attached grid has images, moving an image past the grid's end puts its record among or behind the surplus ones. The last image then uses a stranger's record. Records must stay matched to their images.

SetAttachedMView appends records until there is one per image, but it drops none. A component that moves from a large grid to a smaller one therefore keeps surplus records behind those of the images. MoveParams ignores that surplus: it compares NewIndex with count, which is ParamsCount(). The push_back branch shows that a destination past the end is expected and means the last place. With surplus records, however, the end of fParams is not the end of the grid.

Take a grid of three images with records a, b, c and surplus records x, y. Moving image 0 to destination 3 passes the NewIndex < count test, because 3 is below 5, and gives b, c, x, a, y. The grid probably puts the image last, so image 2 now reads x. Destination 7 takes the push_back branch and gives b, c, x, y, a, which is wrong in the same way. With the destination limited to the grid's last image, both moves give b, c, a, x, y.

I bound the move by the smaller of ParamsCount() and the grid's ImageCount(). Trimming the surplus on attachment would also remove the mismatch, but the header promises that those records stay, so I only note their position there. A move leaves the number of images unchanged, so ImageCount() is a safe bound for it. Without a grid, the bound stays at ParamsCount().

The limit has to come before the Index == NewIndex test, so that moving the last image past the end leaves its record alone. After the erase, an insert at the last place also covers the old push_back case: three records without surplus, moved from 0 to 3, still give b, c, a. A source index in the surplus is now ignored, since it names no image. A test should attach a five-image grid, then a three-image one, move image 0 to 3 and to 7, and compare the record pointers, including those of the two surplus records.

@@ -50,6 +50,8 @@
   Value->FreeNotification(this);
   fRedarAzMViewBitmapChangeHandle = Value->RegisterBitmapChangeEvent(
       [this](TObject* Sender, bool Destroying) { MViewBitmapChanged(Sender, Destroying); });
+  // Records beyond the grid's count stay, behind those of its images
+  // (MoveParams keeps them there).
   while (ParamsCount() < Value->ImageCount()) InsertParams(ParamsCount());
 }
 
@@ -127,13 +129,15 @@
 
 void TRedarAzMIO::MoveParams(int32_t Index, int32_t NewIndex) {
   const int32_t count = ParamsCount();
-  if (Index < 0 || Index >= count || NewIndex < 0 || Index == NewIndex) return;
+  // A destination past the end is the place of the grid's last image, not the
+  // end of the list: records beyond the grid's count belong to no image.
+  const int32_t images = fRedarAzMView != nullptr ? std::min(count, fRedarAzMView->ImageCount()) : count;
+  if (Index < 0 || Index >= images || NewIndex < 0) return;
+  NewIndex = std::min(NewIndex, images - 1);
+  if (Index == NewIndex) return;
   auto p = std::move(fParams[static_cast<size_t>(Index)]);
   fParams.erase(fParams.begin() + Index);
-  if (NewIndex < count)
-    fParams.insert(fParams.begin() + NewIndex, std::move(p));
-  else
-    fParams.push_back(std::move(p));
+  fParams.insert(fParams.begin() + NewIndex, std::move(p));
 }
 
 void TRedarAzMIO::SwapParams(int32_t Index, int32_t Index2) {
